The SSE2 unrolled resampler kernel works through a cycle one output pair at a time. Each pair keeps only two running sums, and every addition to a sum has to wait for the previous one, so the processor's adders stand idle for much of the inner loop. When a cycle has two or more output pairs, the kernel should overlap the work of neighbouring pairs so that long conversions cost less time. Output must stay bit-identical to today's, in the same order, with the same counts of samples consumed and produced, including for cycles with an odd number of pairs.

The cost of this kernel sits in the loop over k. For each output pair it loads two complex samples, multiplies them by the taps of both outputs, and adds the products to a1 and a2. Each sum depends on its own previous value, so however far the loop is unrolled, only two additions can be in flight at once. An SSE addition takes several cycles to complete on typical x86 cores, while such cores can start at least one every cycle. The inner loop is therefore limited by the latency of those two chains and not by the amount of arithmetic.

The obvious cure inside one pair would be to split a1 and a2 into more partial sums and combine them at the end. I rule that out because of the comment above the kernel. Lanes 0 and 1 sum the even window positions in order, lanes 2 and 3 sum the odd ones in order, and the halves are added last, which is what makes the result match the generic kernel bit for bit. Floating-point addition is not associative, so extra partial sums inside one output would change the rounding.

The independence I need already exists between pairs. Pair b and pair b + 1 read their own windows through pair_offset, use their own coefficient blocks, and share no sum. Running both in the same k loop gives four chains while each chain performs exactly the additions it performs now, in the same order. The results are stored in output order, pair b first, so nothing downstream sees a difference apart from the time taken.

I stop at two pairs because of the register count. This code also builds for i386, where SSE has eight registers. Two pairs need four sums, one loaded sample vector and one product, which fits. Four pairs would need eight sums alone and would probably spill to the stack, losing much of what the overlap gains.

The block arithmetic has to stay exact. Today blk moves by 4 * window floats per pair, and the second output's taps start 2 * window floats into the block. For two pairs the second block is blk + 4 * window and the step becomes 8 * window. Taking window as 10, the two blocks start at offsets 0 and 40, their second-output taps start at 20 and 60, and the next group starts at 80. All of these offsets are multiples of four floats, so the aligned tap loads stay as aligned as they are now.

A cycle can have an odd number of pairs, so one may be left over. With c = 3 the present loop visits b = 0, 1 and 2 separately, and made goes 2, 4, 6. In the new form the first two pairs run together and made becomes 4, then b is 2 and blk has moved by 8 * window, which is exactly where the block of pair 2 begins. That pair runs alone and made reaches 6. With c = 1 the two-pair loop never runs and the single pair is computed as today, so such ratios gain nothing. Pairing across cycles would help them, but it would mean carrying the pair index and the base across the cycle boundary, and I prefer to keep the cycle loop as it is.

The end of a pair needs care, because the two pairs in a group can have different shifts. pair_shift is between 0 and 2 and says how much later the second output starts, so after the first M window samples only the second output has taps left. With M = 8 and a shift of 2, the extra step loads samples 8 and 9 and adds to a2 alone. With a shift of 1 it loads sample 8 only, so nothing beyond the window is read. With a shift of 0 it does nothing.

That tail, together with the final addition of the halves and the store, would otherwise appear three times. I move it into one small inline function, finish_pair, which takes the window, the second output's taps, the number of samples already summed, the shift and the two sums. The len variable then has no purpose, since len - k after the main loop is just the shift: M is one of the multiples of two for which the kernel is built, probably 8, 16, 24 and 32, so k ends at M. The same conditions, shift >= 2 and shift == 1, pick the same branches.

The outer loop keeps its condition on span, and base still moves by advance once per cycle, so consumption is unchanged. Within a cycle all pairs already lie inside the span that the condition guarantees, which means that reading two windows at once touches no sample that the present code would not read in that same cycle.

A test should compare this kernel with the generic one bit by bit, not within a tolerance, because exact equality is the promise in the comment. It should cover each supported number of taps, cycles with one, two and three pairs, and ratios that produce shifts of 0, 1 and 2. It should also check the produced and consumed counts when the input holds less than one span, exactly one, and several cycles. I expect the speed gain on ratios with many pairs per cycle, but that still has to be measured.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Ends one output pair whose first m window samples are summed: adds the shift's extra
+// samples, where only the second output (taps h2) has taps, then the halves, and
+// stores both outputs.
+inline void finish_pair(sigmd_cf32* out, const float* w, const float* h2, int m, int shift, __m128 a1, __m128 a2)
+{
+    if (shift >= 2) {
+        __m128 xv = _mm_loadu_ps(w + 2 * m);
+        a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(h2 + 2 * m)));
+    } else if (shift == 1) {
+        __m128 xv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2 * m)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(h2 + 2 * m)));
+    }
+    _mm_storeu_ps(&out->re, _mm_add_ps(_mm_movelh_ps(a1, a2), _mm_movehl_ps(a2, a1)));
+}
+
 // Two outputs per block from one window; lanes 0, 1 sum the even window positions,
 // lanes 2, 3 the odd ones, each in order, and the halves are added last: the
-// generic kernel's order, so both give the same bits.
+// generic kernel's order, so both give the same bits. Two blocks run side by side,
+// each with its own sums, so that four chains of additions overlap; the last block
+// of an odd cycle runs alone.
 template <int M>
 int unrolled(resampler* r, sigmd_cf32* out, const sigmd_cf32* xs, int n, int* produced)
 {
@@ -19,27 +36,36 @@
     int base = 0, made = 0;
     while (n - base >= r->span) {
         const float* blk = r->coefficients;
-        for (int b = 0; b < c; ++b, blk += 4 * window) {
+        int b = 0;
+        for (; b + 2 <= c; b += 2, blk += 8 * window) {
             const float* w = x + 2 * (base + r->pair_offset[b]);
-            const int len = M + r->pair_shift[b];  // window samples this pair reads
+            const float* v = x + 2 * (base + r->pair_offset[b + 1]);
+            const float* blk2 = blk + 4 * window;
             __m128 a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps();
-            int k = 0;
+            __m128 v1 = _mm_setzero_ps(), v2 = _mm_setzero_ps();
 #pragma GCC unroll 17
-            for (; k + 2 <= M; k += 2) {
+            for (int k = 0; k < M; k += 2) {
+                __m128 xv = _mm_loadu_ps(w + 2 * k);
+                a1 = _mm_add_ps(a1, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * k)));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * window + 2 * k)));
+                xv = _mm_loadu_ps(v + 2 * k);
+                v1 = _mm_add_ps(v1, _mm_mul_ps(xv, _mm_load_ps(blk2 + 2 * k)));
+                v2 = _mm_add_ps(v2, _mm_mul_ps(xv, _mm_load_ps(blk2 + 2 * window + 2 * k)));
+            }
+            finish_pair(out + made, w, blk + 2 * window, M, r->pair_shift[b], a1, a2);
+            finish_pair(out + made + 2, v, blk2 + 2 * window, M, r->pair_shift[b + 1], v1, v2);
+            made += 4;
+        }
+        if (b < c) {  // the last pair of an odd cycle
+            const float* w = x + 2 * (base + r->pair_offset[b]);
+            __m128 a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps();
+#pragma GCC unroll 17
+            for (int k = 0; k < M; k += 2) {
                 __m128 xv = _mm_loadu_ps(w + 2 * k);
                 a1 = _mm_add_ps(a1, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * k)));
                 a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * window + 2 * k)));
             }
-            // the shift's extra samples: only the second output has taps there
-            if (len - k >= 2) {
-                __m128 xv = _mm_loadu_ps(w + 2 * k);
-                a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * window + 2 * k)));
-            } else if (len - k == 1) {
-                __m128 xv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2 * k)));
-                a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_load_ps(blk + 2 * window + 2 * k)));
-            }
-            __m128 sums = _mm_add_ps(_mm_movelh_ps(a1, a2), _mm_movehl_ps(a2, a1));
-            _mm_storeu_ps(&out[made].re, sums);
+            finish_pair(out + made, w, blk + 2 * window, M, r->pair_shift[b], a1, a2);
             made += 2;
         }
         base += advance;
